The scripted broken-connection tests do not prove that the faults they script are the ones that struck. Two of them only count faults, and two check only how the order ended, so an end that fails for another reason can pass unnoticed. Every scripted case should confirm exactly which faults struck, on which connection and in which direction, and a mismatch should show both lists readably. The lost-end and stalled-upload cases should also pin how many connections were used. A scripted delay is missing too: short delays must be waited out, with nothing sent twice.

The scripted cases rest on one assumption: the fault planned for a connection really struck there. The case with a lost end reply checks `proxy.injected()` against 2, and the stalled upload checks `proxy.injected(FaultKind::Stall)` against 2. Both are bare counts. They do not say which connection broke, or whether the request or the reply was hit.

The two cases that finish with `TransferResult::EndFailed` are weaker still. The checks after `transfer.Run(false)` cover the result, the window or dialog state, the connections and the server's orders, but not the faults. The proxy lets a connection pass, and counts nothing, when a fault's point lies at or beyond the end of its stream, so a script can miss its target without any sign of it.

The case where the end never gets through shows the risk best. Its loop plans a reset for every connection from `kEndConnection` to `kEndConnection + TransferOrder::kEndRetries`. Since `kEndRetries` is 5, that makes six resets. Suppose none of them struck and the server refused each end instead. The result would still be `EndFailed`, there would still be `kEndConnection + 1 + kEndRetries` connections, and the order would still be open. Those checks pass today although no connection was broken. With the new check, the list of struck faults is empty, six are expected, and the test fails.

The proxy already offers what I need. `struck()` returns each fault with its connection number, and `describe()` names a fault's kind and stream for messages. I turn every fault into a line such as "connection N: " followed by its description, and compare two vectors of those lines with `EXPECT_EQ`. GoogleTest then prints both vectors on a mismatch, so the failure itself says what was planned and what happened.

Comparing the `Fault` structs directly would need an equality operator and a printer, and neither belongs in this test file. Adding `injected(kind)` checks to the two silent cases would be smaller, but it would leave the connection and the direction open. For the stalled upload, two stalls that both hit the request would still give 2 under the present check. Under the new one the second line has to describe a reply, so that mix-up fails.

Timing needs some care. In the case without automatic resume, the cut is the last thing that happens before `Run` returns. The proxy relays on its own threads, and its header does not promise that a fault is recorded before the client notices the broken connection. Reading `struck()` at once could therefore be a race. `expectStruck` waits until `injected()` reaches the expected size, for at most ten seconds, and then compares. It sleeps one millisecond between looks, so when the faults are already recorded it costs nothing.

The wait cannot hide a failure. If too few faults strike, the time runs out and the comparison fails with the shorter list. If more strike than expected, the loop ends immediately and the extra line makes the vectors differ. I sort both sides because the header promises no order for `struck()`, and the order in which two relay threads record their faults is not what these cases are about. Where a case already has an `injected` check, I keep it and place the new call before it, so that check benefits from the wait too.

In the three cases with one or two faults, I state the expected faults beside the other expectations. This repeats what the case scripts, but each outcome can be read in one place, and the setup stays as it is. If somebody changes one without the other, the test fails and prints the difference. For the six resets a repeated list would be clumsy, so there I fill a map and use it both for `FaultPlan::scripted` and for the check. A scripted plan lets every unnamed connection pass, just as the default plan with `set` does, so the proxy behaves as before.

The fault list alone does not notice one kind of drift. If the transfer gained a request before the end, faults on the same connection numbers would hit different commands, yet the list would still match. The total number of connections reveals that. In the lost-end case the end takes three connections: the cut one, the reset one and the one that passes. That gives `kEndConnection + 3`. An additional earlier request would make it `kEndConnection + 4`.

The stalled upload reaches the same total by another route. The photograph takes `kEndConnection - 1`, `kEndConnection` and `kEndConnection + 1`, and the end follows on `kEndConnection + 2`. Counting from 0, that is again `kEndConnection + 3` connections. The two `EndFailed` cases already check their connection totals, so those stay as they are.

Delay is the one fault kind that the proxy can inject and no scripted case names. It also asks for the opposite behaviour: the client must not give up. I hold the photograph's request after 300 bytes and the end's reply after 5 bytes, for 300 milliseconds each. Those are the points where the stalled upload expects its stalls, so both streams are known to reach them. The fixture's time limits are probably several seconds, which leaves ample room on a slow machine.

For the delayed order I expect `Sent`, no retry status, `kEndConnection + 1` connections, one order with one end, and the photograph's content intact on the server. The connection count matters most, because an unnecessary repetition could still finish as `Sent`. The missing retry text confirms the same from the customer's side. The case costs roughly 600 milliseconds of holding, which is acceptable beside a case that waits out stalls.

The file needs a few more standard headers: `<algorithm>` for the sort, `<chrono>` and `<thread>` for the wait, and `<map>`, `<string>` and `<vector>` for the lists. No existing expectation is dropped or loosened, and neither the proxy nor the transfer has to change. The one point to confirm when running the tests is that `describe` gives the same text for a planned fault and the same fault once struck. The proxy documents a struck fault as carrying its point as a byte count, and every scripted fault here already gives a byte count, so the two should agree.

@@ -3,7 +3,13 @@
 // name, each order is ended once, and nothing changes on the customer's computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "fault_scenario.h"
@@ -21,6 +27,34 @@
 using transfer_testing::FaultScenario;
 using transfer_testing::InProcessLab;
 using transfer_testing::SendingWindow;
+
+// Faults by the number of the connection they strike.
+using ConnectionFaults = std::map<std::size_t, Fault>;
+
+// One fault as a line, to compare and to read in a failure.
+std::string faultLine(std::size_t connection, const Fault& fault) {
+    return "connection " + std::to_string(connection) + ": " + describe(fault);
+}
+
+// Checks that the faults that struck are exactly `expected`, each on its own connection.
+void expectStruck(const FaultProxy& proxy, const ConnectionFaults& expected) {
+    // The client may notice a broken connection before the proxy has counted the fault: wait for the
+    // count, up to a safety limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proxy.injected() < expected.size() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::vector<std::string> expectedLines;
+    for (const auto& [connection, fault] : expected)
+        expectedLines.push_back(faultLine(connection, fault));
+    std::vector<std::string> struckLines;
+    for (const StruckFault& struck : proxy.struck())
+        struckLines.push_back(faultLine(struck.connection, struck.fault));
+    // The order in which the proxy noted them does not matter.
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(struckLines.begin(), struckLines.end());
+    EXPECT_EQ(struckLines, expectedLines);
+}
 
 TEST(BrokenConnections, TenOrdersArriveWholeAndEndedOnceWhateverBreaks) {
     FaultScenario scenario;
@@ -76,7 +110,11 @@
                            TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     transfer.Run(false);
 
+    expectStruck(proxy, {{kEndConnection, cutAfter(Stream::Reply, 10)},
+                         {kEndConnection + 1, resetAfter(Stream::Request, 50)}});
     EXPECT_EQ(proxy.injected(), 2u);
+    // The end was sent three times: cut, reset, passed.
+    EXPECT_EQ(proxy.connections(), kEndConnection + 3);
     EXPECT_EQ(transfer.result(), TransferResult::Sent);
     EXPECT_EQ(window_.lastStatus(), "Objednávka byla v pořádku odeslána."_cz);
     EXPECT_TRUE(window_.saw("Chyba přenosu, za 10 sekund se pokusím znova..."_cz));
@@ -99,7 +137,11 @@
                            TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     transfer.Run(false);
 
+    expectStruck(proxy, {{kEndConnection - 1, stallAfter(Stream::Request, 300)},
+                         {kEndConnection, stallAfter(Stream::Reply, 5)}});
     EXPECT_EQ(proxy.injected(FaultKind::Stall), 2u);
+    // The photograph was sent three times, the end once.
+    EXPECT_EQ(proxy.connections(), kEndConnection + 3);
     EXPECT_EQ(transfer.result(), TransferResult::Sent);
     const auto orders = server_->orders();
     ASSERT_EQ(orders.size(), 1u);
@@ -120,17 +162,41 @@
     EXPECT_EQ(transfer.result(), TransferResult::EndFailed);
     EXPECT_EQ(window_.lastStatus(), "Nepodařilo se ukončit objednávku."_cz);
     EXPECT_TRUE(window_.questions.empty());
+    expectStruck(proxy, {{kEndConnection, cutAfter(Stream::Reply, 10)}});
     EXPECT_EQ(proxy.connections(), kEndConnection + 1);
     ASSERT_EQ(server_->orders().size(), 1u);
     EXPECT_EQ(server_->orders()[0].ends, 1u);
 }
 
+TEST_F(LostReplies, ShortDelaysAreWaitedOutAndNothingIsSentTwice) {
+    // The photograph's upload is held in its request, the end of the order in its reply, both for far
+    // less than the no-progress limit.
+    const ConnectionFaults delays{
+        {kEndConnection - 1, delayAfter(Stream::Request, 300, std::chrono::milliseconds(300))},
+        {kEndConnection, delayAfter(Stream::Reply, 5, std::chrono::milliseconds(300))}};
+    FaultProxy proxy(static_cast<std::uint16_t>(server_->port()), FaultPlan::scripted(delays));
+    request_.SetServerUrl(proxy.url());
+    TransferOrder transfer(document_, request_, window_,
+                           TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+    transfer.Run(false);
+
+    expectStruck(proxy, delays);
+    EXPECT_EQ(transfer.result(), TransferResult::Sent);
+    EXPECT_FALSE(window_.saw("Chyba přenosu, za 10 sekund se pokusím znova..."_cz));
+    EXPECT_EQ(proxy.connections(), kEndConnection + 1);
+    const auto orders = server_->orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].ends, 1u);
+    EXPECT_EQ(temp_.read("data/orders/" + orders[0].folderName + "/001_" + orders[0].id + "_a.jpg"),
+              "the only photograph");
+}
+
 TEST_F(LostReplies, AnEndThatNeverGetsThroughStopsAfterItsRetries) {
-    FaultPlan plan;
+    ConnectionFaults resets;
     for (std::size_t connection = kEndConnection; connection <= kEndConnection + TransferOrder::kEndRetries;
          ++connection)
-        plan.set(connection, resetAfter(Stream::Request, 20));
-    FaultProxy proxy(static_cast<std::uint16_t>(server_->port()), plan);
+        resets[connection] = resetAfter(Stream::Request, 20);
+    FaultProxy proxy(static_cast<std::uint16_t>(server_->port()), FaultPlan::scripted(resets));
     request_.SetServerUrl(proxy.url());
     TransferOrder transfer(document_, request_, window_,
                            TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
@@ -138,6 +204,7 @@
 
     EXPECT_EQ(transfer.result(), TransferResult::EndFailed);
     EXPECT_EQ(transfer.state(), SendDialogState::Finished);
+    expectStruck(proxy, resets);
     EXPECT_EQ(proxy.connections(), kEndConnection + 1 + TransferOrder::kEndRetries);
     ASSERT_EQ(server_->orders().size(), 1u);
     EXPECT_FALSE(server_->orders()[0].closed());
